The control tests mostly check buttons, glyphs and texts as they are first built, and only partly check what is set on them later. Cover these later settings too. A button is opened, closed and enlarged and still takes clicks. A glyph gets more room and another colour. A role and name are given a second time, and the last child a screen reader still counts is hidden. A text gets a line limit, a maximum width, wrapping again, new words or a larger size. Screens rely on these settings, so a regression should fail here. Existing checks stay, and the program itself does not change.

The present checks stop early in several cases. The button case ends once setOpen(true) has made isOpen() true, with pressed still at 1. The glyph case ends its look at tick with sizeHint() being QSize(14, 16). The title is described as a heading once. The flowing text is narrowed, then told not to wrap, and nothing follows. Each control has setters for later use, and most of what those setters promise has no check here.

The promises themselves are written down in the headers. InkText takes at most maxLines lines, with 0 meaning no limit, and a maximum width caps the width it flows in even where a layout asks its height for a wider one. GlyphView centres a frame of fixed size in the widget. Accessibility::describe says that a later call changes both the role and the name. I want checks that follow from those statements, so that they hold for the program as it stands and don't depend on drawing details.

For the button, the gap is that it is never closed again, and no click follows setOpen(true). A mistake that made an open button deaf to clicks would pass today. After the open check I click at corner and expect pressed to be 2, then close it, expect isOpen() to be false, and click again for 3. I also check that cardRect() still equals card while the button is open, because being open changes the wash and not the geometry.

Enlarging the button is the other half of that case. The widget is its card, so when it is resized by QSize(40, 10) the card has to follow. The point named shadow lies just beside the card at its first size, and inside it after the resize. A click there therefore brings pressed to 4. If the card or the click area kept its first size, the count would stay at 3. I prefer this to comparing cardRect() with rect() alone, since the click shows what a person would notice.

For the glyph, sizeHint() only says what the widget asks for. A layout can give it more, and then the 14 by 16 frame should sit in the middle, not stretch. With tick resized to 40 by 30, the centre of the widget is (20, 15), and the frame should have that same centre and its own unchanged size. I compare against QRectF(tick.rect()).center() instead of writing the numbers out, which keeps the check about centring. QRectF matters here, because the centre of an integer QRect is rounded.

A new colour belongs in the same place. setColour should be read back by colour(), and neither the size hint nor the name "Heard" should move with it. The accessible object in glyph is already at hand there, so the name check costs one line. I do not render the glyph and sample pixels. That would test antialiasing as much as the colour, and it would be fragile for little gain.

For roles, the present title check goes from a static text to a heading and stops. That shows a first description is read, but not that a second one replaces it. I take the accessible object once, describe the title as StaticText with the name "Part two", and assert that Qt still hands out the same object before reading it. An ASSERT_EQ is right there, because reading a replaced object would be unsafe. The drawn text should remain "Part one", since describing a widget is not the same as changing its words.

For hiding, the parent currently has one counted child, words, at index 0. Hiding that child as well is the boundary case: childCount() should drop from 1 to 0 and indexOfChild should give -1 for both children. A parent that filtered children correctly only while one remained would slip through the present checks.

The line limit has no check in the flowing case. Suppose a line is 20 points high, the spacing is 5, and the text needs four lines at a third of its natural width. The present check sees a height of 95 and is satisfied that it exceeds 40. With setMaxLines(1) the height should be 20, the natural height. With setMaxLines(2) it should be 45, which lies above 20 and below 95. Setting the limit to 0 should bring back 95. The code compares these heights with each other, so no installed font's measurements are baked in.

The strict comparison with two lines needs care. At a third of the natural width the text cannot fit on two lines, because two lines hold about two thirds of it. The unlimited height is therefore at least that of three lines, and EXPECT_LT is safe. I also check that a limit of 2 leaves the height alone when the text fits on one line, since a limit must not reserve room.

The maximum width gets a case of its own, because it needs a clean text with no other limits on it. I measure the heights at half and a third of the natural width, then cap the widget at half. Asked for the full width plus 1, the text should now answer with the height at half, where without the cap it answers with one line. Asked for a third, it should still answer as before, because a cap is not a fixed width. Lifting the cap with QWIDGETSIZE_MAX should return the natural height.

The end of the flowing case then goes back to wrapping, changes the words and changes the size. InkText keeps its laid-out text between calls, so each setter has to make it measure again, and a stale layout is the likeliest failure. "Songs" should be narrower than the full sentence and fit on one line at the narrow width. With style.size raised to 24, the height hint should exceed the natural one. I order these after the wrap check so that unlimited, measured earlier, is still the right value to compare with.

I leave one question alone: whether an InkText's accessible name follows setText. It probably does, but the header does not say so, and a check here should rest on something stated. Otherwise the present assertions stay as they are and in their order, with the new ones placed after the state they build on. The file's includes already cover everything used, since QWIDGETSIZE_MAX comes with QWidget.

@@ -51,6 +51,20 @@
 
     button->setOpen(true);
     EXPECT_TRUE(button->isOpen());
+    // Open, or closed again, it keeps its card and takes clicks.
+    EXPECT_EQ(button->cardRect(), card);
+    Pointer::click(button, corner);
+    EXPECT_EQ(pressed, 2);
+    button->setOpen(false);
+    EXPECT_FALSE(button->isOpen());
+    Pointer::click(button, corner);
+    EXPECT_EQ(pressed, 3);
+
+    // The card grows with the button: what was beside it is now on it.
+    button->resize(card.size() + QSize(40, 10));
+    EXPECT_EQ(button->cardRect(), button->rect());
+    Pointer::click(button, shadow);
+    EXPECT_EQ(pressed, 4);
 }
 
 TEST(ControlsTest, GlyphOnlyWidgetsCarryANameAndTheAppMarkIsHidden)
@@ -63,6 +77,18 @@
     EXPECT_EQ(glyph->text(QAccessible::Name), QStringLiteral("Heard"));
     EXPECT_EQ(tick.sizeHint(), QSize(14, 16));
 
+    // Given more room than it asks for, it keeps its frame's size and centres it; another colour
+    // changes neither the size it asks for nor its name.
+    tick.resize(40, 30);
+    EXPECT_EQ(tick.frame(), QSizeF(14, 16));
+    EXPECT_EQ(tick.frameRect().size(), tick.frame());
+    EXPECT_EQ(tick.frameRect().center(), QRectF(tick.rect()).center());
+    EXPECT_EQ(tick.colour(), Lamp::pencil());
+    tick.setColour(Lamp::ink());
+    EXPECT_EQ(tick.colour(), Lamp::ink());
+    EXPECT_EQ(tick.sizeHint(), QSize(14, 16));
+    EXPECT_EQ(glyph->text(QAccessible::Name), QStringLiteral("Heard"));
+
     AppMark mark;
     QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(&mark);
     ASSERT_NE(hidden, nullptr);
@@ -88,6 +114,13 @@
     Accessibility::describe(&title, QAccessible::Heading, QStringLiteral("Part one"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&title)->role(), QAccessible::Heading);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&title)->text(QAccessible::Name), QStringLiteral("Part one"));
+    // Described again, the same object reads the new role and name; the drawn text stays.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&title);
+    Accessibility::describe(&title, QAccessible::StaticText, QStringLiteral("Part two"));
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&title), made);
+    EXPECT_EQ(made->role(), QAccessible::StaticText);
+    EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Part two"));
+    EXPECT_EQ(title.text(), QStringLiteral("Part one"));
 
     QWidget note;
     auto* tick = new GlyphView({GlyphLayer{.drawn = Glyph::tick(), .stroke = Stroke{2.2, Qt::RoundCap, Qt::RoundJoin}}},
@@ -104,6 +137,36 @@
     EXPECT_EQ(parent->child(0)->object(), words);
     EXPECT_EQ(parent->indexOfChild(hidden), -1);
     EXPECT_EQ(parent->indexOfChild(QAccessible::queryAccessibleInterface(words)), 0);
+    // With the last one hidden too, the parent counts none.
+    Accessibility::hide(words);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(words)->state().invisible);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(parent->indexOfChild(QAccessible::queryAccessibleInterface(words)), -1);
+    EXPECT_EQ(parent->indexOfChild(hidden), -1);
+}
+
+TEST(ControlsTest, AMaximumWidthCapsTheWidthATextFlowsIn)
+{
+    TextStyle style;
+    style.face = Face::BaskervilleItalic;
+    style.size = 18;
+    style.lineSpacing = 5;
+    InkText text(QStringLiteral("Songs for a long evening, gathered over many years of listening"), style,
+                 Lamp::inkSoft());
+    const QSize natural = text.sizeHint();
+    const int half = natural.width() / 2;
+    const int third = natural.width() / 3;
+    const int atHalf = text.heightForWidth(half);
+    const int atThird = text.heightForWidth(third);
+    ASSERT_GT(atHalf, natural.height());
+
+    // Asked for more than the cap it flows in the cap; asked for less, in what it is given.
+    text.setMaximumWidth(half);
+    EXPECT_EQ(text.heightForWidth(natural.width() + 1), atHalf);
+    EXPECT_EQ(text.heightForWidth(third), atThird);
+
+    text.setMaximumWidth(QWIDGETSIZE_MAX);
+    EXPECT_EQ(text.heightForWidth(natural.width() + 1), natural.height());
 }
 
 TEST(ControlsTest, FlowingTextGrowsDownwardsAsItNarrows)
@@ -118,9 +181,32 @@
     EXPECT_EQ(text.heightForWidth(natural.width() + 1), natural.height());
     EXPECT_GT(text.heightForWidth(natural.width() / 3), 2 * natural.height());
 
+    // A line limit stops that growth, and reserves no room for lines the text does not need.
+    const int narrow = natural.width() / 3;
+    const int unlimited = text.heightForWidth(narrow);
+    text.setMaxLines(1);
+    EXPECT_EQ(text.heightForWidth(narrow), natural.height());
+    text.setMaxLines(2);
+    EXPECT_GT(text.heightForWidth(narrow), natural.height());
+    EXPECT_LT(text.heightForWidth(narrow), unlimited);
+    EXPECT_EQ(text.heightForWidth(natural.width() + 1), natural.height());
+    text.setMaxLines(0);
+    EXPECT_EQ(text.heightForWidth(narrow), unlimited);
+
     text.setWraps(false);
     EXPECT_FALSE(text.hasHeightForWidth());
     EXPECT_EQ(text.minimumSizeHint(), natural);
-}
-
-}
+    text.setWraps(true);
+    EXPECT_TRUE(text.hasHeightForWidth());
+    EXPECT_EQ(text.heightForWidth(narrow), unlimited);
+
+    // New words and a new size are measured afresh.
+    text.setText(QStringLiteral("Songs"));
+    EXPECT_LT(text.sizeHint().width(), natural.width());
+    EXPECT_EQ(text.heightForWidth(narrow), natural.height());
+    style.size = 24;
+    text.setStyle(style);
+    EXPECT_GT(text.sizeHint().height(), natural.height());
+}
+
+}
